When the probe of a background input times out, AudioLoad2 can still blame the input itself: it says the input holds no audio stream, or that its first audio stream cannot be decoded, when the probe simply did not get far enough to tell. In those cases the reason given should be the time-out, so that a slow server is not mistaken for a bad file.

AudioLoad2 explains a failed open through *pReason. Once the streams have been probed, three fixed texts remain, and two of them describe the input: "its first audio stream cannot be decoded" when OpenAudioStream answers 0, and "it holds no audio stream" when audio_stream is still negative after the loop. Neither looks at how the probe ended. InputDeadline records that in nEnd, and a probe cut short by its time-out can still get as far as this loop with whatever it found. Both texts then state something about the input that the probe never established. The background fetch passes a string for the reason, so the wrong explanation probably reaches whoever chose the file or URL.

Take a server that sends some video packets of a stream and then stalls before any audio arrives. nEnd is kInputTimedOut, every stream is skipped by the codec_type test, audio_stream stays negative, and the reason today is "it holds no audio stream". With the change the reason is the one WaitFailure gives for the time-out. As a second example, suppose the audio stream was announced but its sample_rate is still 0 when the time passes, and the decoder refuses to open on that. Today the reason is "its first audio stream cannot be decoded"; it becomes the time-out as well.

The simplest rule would be to report the time-out whenever nEnd says so, but that goes too far for a stream the probe did describe. If the codec is known, the rate is 44100 and there are 2 channels, yet FFmpeg has no decoder for it, a longer wait would not help and the present text is the useful one. So I count an audio stream as described once its codec_id is set and both its rate and its channel count are positive, and I blame the time-out only when one of these is missing. A rate that is known but unacceptable is positive, so it keeps the present text too. Treating every timed-out probe as a failed open is the other option, but it would refuse inputs whose audio stream was found and opens properly, so I leave success alone.

Both failures ask the same question, so one helper beside WaitFailure should choose the text, with a null parameter pointer standing for "no audio stream found". It passes AVERROR_EXIT to WaitFailure, the code FFmpeg gives an interrupted call. The reason has to be taken before the input and the record are released, because the helper reads the stream's parameters and the deadline; the present order already allows that. The result is still null in both cases, and only the text in *pReason differs.

One case stays a judgement call: a container that lists all its streams up front and has no audio will also report the time-out if its probe is cut short. That is still a true statement about the open. A test should stall a server before any audio stream appears and expect the time-out as the reason, then check that a complete file without audio still gives "it holds no audio stream".

@@ -26,6 +26,24 @@
     av_strerror(nError, szWhy, sizeof(szWhy));
   }
   return szWhy;
+}
+
+// Whether a probe got as far as the codec, the rate and the channel count of an audio stream.
+bool IsDescribed(const AVCodecParameters& par) {
+  return par.codec_id != AV_CODEC_ID_NONE && par.sample_rate > 0 && par.ch_layout.nb_channels > 0;
+}
+
+// Why a probed input gives no decoder; par describes its first audio stream, null when none was
+// found. A probe that timed out may have missed the stream or a part of its description: the
+// time-out is then the reason, not what the input seems to lack.
+std::string StreamFailure(const corvexa::platform::InputDeadline& wait,
+                          const AVCodecParameters* par) {
+  const bool bDescribed = par != nullptr && IsDescribed(*par);
+  if (!bDescribed && wait.nEnd == corvexa::platform::kInputTimedOut) {
+    return WaitFailure(wait, AVERROR_EXIT);
+  }
+  if (par == nullptr) return "it holds no audio stream";
+  return "its first audio stream cannot be decoded";
 }
 
 // Releases what a failed open holds; each pointer may be null.
@@ -149,13 +167,13 @@
     const AVStream* pStream = pFormat->streams[i];
     if (pStream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
     if (OpenAudioStream(pDecoder, pStream) == 0) {
-      *pReason = "its first audio stream cannot be decoded";
+      *pReason = StreamFailure(input, pStream->codecpar);
       return FailOpen(pFormat, pDecoder);
     }
     break;
   }
   if (pDecoder->audio_stream < 0) {
-    *pReason = "it holds no audio stream";
+    *pReason = StreamFailure(input, nullptr);
     avformat_close_input(&pFormat);
     av_channel_layout_uninit(&pDecoder->audio_src_layout);
     av_free(pDecoder);
